The search page is meant to search only once the user has paused, counting from the last change of the field. The tests never let time pass between two changes unless a whole pause goes by, so a pause counted from the first letter would go unnoticed. Please cover slow typing where each letter arrives just before the pause ends, and a deletion made just before it ends.

The `type` helper passes the whole text to one `QTest::keyClicks` call, and the manual clock does not move during that call. All letters of a word therefore land at the same instant, so the first letter and the last letter share one timestamp. A debounce that starts at the first letter and ignores later ones gives the same timing as a debounce that restarts with each letter. The comment on the next test describes "pa" and "par" as separated by a full pause, and that does not tell the two apart either, because the first timer has already fired when the "r" arrives.

The header of `DashboardSearch` states the rule: every change of the field counts, and the search runs 300 ms after the last one. To pin that, the clock has to advance between keys by less than `kDebounceMs`. I could alternate `type` and `clock.advance` by hand in the new test, but that means one pair of calls per letter and hides the point. An optional `gapMs` on `type` says it in one call. It defaults to 0, and then the clock does not move, so calls that pass only a text keep their meaning. Sending the letters through `keyClicks` one at a time should produce the same key events as sending the whole string.

Take "trip" with a gap of 299 ms. Under the present helper, all four letters arrive at time 0 and a search is due at 300, whichever letter started the timer. With the gap, the letters arrive at 0, 299, 598 and 897, and the helper returns at 1196. A page that restarts its pause has asked nothing by then and sends "trip" at 1197. A page that counts from the first letter fires at 300, when the field holds "tr", and the check that `search.asked` is empty catches it.

Deleting a letter deserves its own case, because the rule speaks of changes and not of letters. After "plan" is typed with the same gap, the search is due 1 ms later. Backspace at that moment has to push it back by a full pause: nothing after another 299 ms, then one search for "pla" at the next millisecond. If a deletion did not restart the timer, a search would already have gone out during those 299 ms.

The gap also follows the last letter, which is easy to misread, so the helper's comment says so. That is what lets both tests sit exactly 1 ms before the search is due. Both tests then answer their search and spin, so no coroutine stays suspended when the fixture goes away, and they check `activeQuery` as well. I make no claim about what the page shows while it is still waiting, since the header does not settle that.

@@ -70,7 +70,14 @@
     void spin() {
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     }
-    void type(const QString& text) { QTest::keyClicks(page->field(), text); }
+    // Types the letters one by one. With a gap, the clock moves on by gapMs after each letter, the
+    // last one included.
+    void type(const QString& text, qint64 gapMs = 0) {
+        for (const QChar letter : text) {
+            QTest::keyClicks(page->field(), QString(letter));
+            if (gapMs > 0) clock.advance(gapMs);
+        }
+    }
     QStringList shownIds() const {
         QStringList ids;
         for (const Thread& t : page->shownThreads()) ids << t.id;
@@ -99,6 +106,34 @@
     EXPECT_EQ(page->activeQuery(), u"Tri"_s);
     EXPECT_EQ(shownIds(), QStringList{u"t1"_s});
     EXPECT_EQ(page->headingText(), u"Results"_s);
+}
+
+// Each letter comes 1 ms before the pause would end, so a pause counted from the first letter would
+// search for an unfinished word.
+TEST_F(SearchPageTest, EachLetterStartsThePauseAgain) {
+    type(u"trip"_s, DashboardSearch::kDebounceMs - 1);
+    EXPECT_TRUE(search.asked.isEmpty());
+    clock.advance(1);
+    ASSERT_EQ(search.asked.size(), 1);
+    EXPECT_EQ(search.asked[0].query, u"trip"_s);
+    search.asked[0].answer->complete({thread(u"t1"_s, u"trip to Accra"_s)});
+    spin();
+    EXPECT_EQ(page->activeQuery(), u"trip"_s);
+    EXPECT_EQ(shownIds(), QStringList{u"t1"_s});
+}
+
+// Deleting a letter is a change like typing one: it puts off the search that was 1 ms away.
+TEST_F(SearchPageTest, DeletingALetterStartsThePauseAgain) {
+    type(u"plan"_s, DashboardSearch::kDebounceMs - 1);
+    QTest::keyClick(page->field(), Qt::Key_Backspace);
+    clock.advance(DashboardSearch::kDebounceMs - 1);
+    EXPECT_TRUE(search.asked.isEmpty());
+    clock.advance(1);
+    ASSERT_EQ(search.asked.size(), 1);
+    EXPECT_EQ(search.asked[0].query, u"pla"_s);
+    search.asked[0].answer->complete({thread(u"t1"_s, u"places"_s)});
+    spin();
+    EXPECT_EQ(page->activeQuery(), u"pla"_s);
 }
 
 // "pa" is searched after one pause and "par" after the next. The newer answer arrives first; the
